The mosaic cell test for photo-displayer textures passes even if a rejected write goes through. It sets a cell at column 8 and one at row 3, both just outside an 8 by 3 mosaic, then looks only at a cell that neither write would reach. The test should fail when a write past the last column or row changes the cell table, or when a valid write disturbs another cell.

The test sets up a mosaic of 8 columns and 3 rows, then calls PHOTO_TextureMosaicCellSet for column 8 of row 0 and for row 3 of column 0, and expects both calls to be ignored. The only evidence it gathers is that m_Cells[0][7] still equals the value saved in before. The accepted write at column 7, row 2 shows that the table is indexed by row and then by column, so neither rejected position maps to m_Cells[0][7]. The check is therefore blind to the failure it is there to catch.

Suppose the setter lost its column bound. Writing 42 at column 8 of row 0 would run past the end of that row and, in a table eight cells wide, land in m_Cells[1][0]. Suppose it lost its row bound: the write at row 3 would land in m_Cells[3][0]. In both cases m_Cells[0][7] keeps its old value and the present test passes. With a snapshot of all cells taken row by row, the first stray write shows up at index 8 and the second at index 24, so the comparison with the saved snapshot fails for each.

The smallest repair would be to read m_Cells[1][0] and m_Cells[3][0] instead. I prefer comparing the whole table, because picking single cells means guessing where a faulty write would land, and that guess is what went wrong here. A setter that swapped row and column, or clamped the position instead of ignoring it, would touch yet another cell. The mosaic is documented as at most 8 by 8, so a small helper can copy those 64 cells into a vector, and gtest compares and prints vectors directly.

The snapshot has to come after PHOTO_TextureMosaicSet, so that the test assumes nothing about what that call does to the cells. I compare after each rejected call rather than once at the end, and put the column and row in the failure message, so that a failure names the call responsible. Besides the two existing positions I add column 8 in the last valid row, row 3 in the last valid column, and row 7, which is inside the 8 by 8 table but well outside the three active rows. The header says that cells outside the mosaic's columns and rows are ignored, so these should hold with the library as it stands.

The accepted write at column 7, row 2 needs the same treatment. Today only m_Cells[0][7] and m_Cells[2][7] are read back after it, so a setter that also changed a neighbour would pass. I build the expected table from the snapshot with 42 at index 23, which is 2 times 8 plus 7, and compare all 64 cells. That comparison still covers both existing checks: m_Cells[0][7] must be unchanged and m_Cells[2][7] must be 42. The mosaic flag and size checks around this part stay as they are.

@@ -299,6 +299,15 @@
   std::vector<RX3_GeometricElement> elements;
 };
 
+// Every cell of the source's mosaic table (at most 8 x 8), row after row.
+constexpr u32 kMosaicSide = 8;
+std::vector<s32> MosaicCells(const RX3_PhotoDisplayerSource& source) {
+  std::vector<s32> cells;
+  for (u32 row = 0; row < kMosaicSide; ++row)
+    for (u32 column = 0; column < kMosaicSide; ++column) cells.push_back(source.m_Cells[row][column]);
+  return cells;
+}
+
 TEST_F(PhotoLib, TextureGetFindsOnlyPhotoDisplayersAndTheSettersActOnTheSource) {
   auto* source = new RX3_PhotoDisplayerSource;
   RX3_PerlinNoiseSource noise;
@@ -332,12 +341,20 @@
   EXPECT_EQ(source->m_MosaicOn, 1u);
   EXPECT_EQ(source->m_MosaicColumns, 8);
   EXPECT_EQ(source->m_MosaicRows, 3);
-  const s32 before = source->m_Cells[0][7];
-  PHOTO_TextureMosaicCellSet(source, 8, 0, 42);  // column 8 is outside
-  PHOTO_TextureMosaicCellSet(source, 0, 3, 42);  // so is row 3
+  const std::vector<s32> before = MosaicCells(*source);
+  // Column 8 and the rows from 3 on are outside: no cell changes, wherever a write would land.
+  const struct {
+    s64 column, row;
+  } outside[] = {{8, 0}, {0, 3}, {8, 2}, {7, 3}, {0, 7}};
+  for (const auto& cell : outside) {
+    PHOTO_TextureMosaicCellSet(source, cell.column, cell.row, 42);
+    EXPECT_EQ(MosaicCells(*source), before) << "column " << cell.column << " row " << cell.row;
+  }
+  // The last column of the last row is inside: that cell changes and no other.
+  std::vector<s32> expected = before;
+  expected[2 * kMosaicSide + 7] = 42;
   PHOTO_TextureMosaicCellSet(source, 7, 2, 42);
-  EXPECT_EQ(source->m_Cells[0][7], before);
-  EXPECT_EQ(source->m_Cells[2][7], 42);
+  EXPECT_EQ(MosaicCells(*source), expected);
   PHOTO_TextureMosaicSet(source, 0, 4, 4);
   EXPECT_EQ(source->m_MosaicOn, 0u);
   EXPECT_EQ(source->m_MosaicColumns, 8);
